The test that cancels at a pool question edits just the stimulus pool, so nothing checks that an edited analysis or protocol pool survives "Cancel" and is still saved by a second quit. The quit test is also weak for protocols: it looks for the macro's name and would pass if the macro's line were lost. Cover cancelling for the stimulus, analysis and protocol pools alike, and have the protocols quit case require the macro's line too. When a saved file lacks an expected text, the failure should name that text. Keep all present checks.

Quitting with unsaved edits involves three pools, but the tests treat them unevenly. QuittingSavesEachEditedPoolTheUserChoosesToSave runs through a local table with a stimulus pool, an analysis and a protocols case. CancelAtAPoolQuestionKeepsTheProgramRunning uses kEditSequence alone and looks for kept.pgf alone. If Cancel dropped an edited analysis, or ended the program while protocols were unsaved, no check in these two tests would notice. That is the main gap, because Cancel is the answer a user gives precisely to avoid losing work.

The second weakness is in the protocols case of the quit test. Its expected text is the single word "Stored", which is the name of the appended macro. TheFileMenuSavesProtocolsMadeFromMacros asks for more, because it also searches the dump for "N  Store  TRUE", the line inside that macro. A save on quitting that wrote the name and lost the content would therefore pass one test, although the same loss through the File menu would fail the other.

Both gaps come from how the data is held. The case table is a struct local to one test, so the Cancel test cannot reach the edits, files and readers of the other two pools. Its expected field is one string, so a case has no room for a second text. I could paste a second table into the Cancel test, but then two lists would have to be kept in step, and the next pool or expectation could again be put in one and forgotten in the other.

So I move the description of an edited pool into the fixture and let both quit tests loop over it. Each entry holds a label, the macro lines that make the edit, the answers those lines need themselves, the file name, the reader and a list of expected texts. The list comes from a member function rather than a constant, because the protocols entry needs the path of macros.mac, and that depends on the run folder made for each test.

The answers need care, since they are read in the order in which the program puts its questions. In the present table each case carries its complete answer string, including Exit and Save, and that string only suits a plain quit. For sharing, an entry may keep only what its own edit asks for. That is empty for the stimulus pool and the analysis, and one path for the Append Macros File dialog. Each test then adds the quit sequence it is about, so the order is spelled out in the test.

Take the protocols pool in the Cancel test. At present it is never played there: the macro is kEditSequence followed by two quits, and the answers are 3, 4, 3, 2 and then the path of kept.pgf. With the shared list, the protocols entry plays kAppendMacros followed by two quits. Its answers are the path of macros.mac, then 3, 4, 3, 2 and the path of kept.pro. The analysis entry gets the same sequence without the leading path, and ends with kept.onl.

This is a sound way to observe Cancel. If Cancel ended the program, the second quit would never be played and the pool's file would be missing. If Cancel kept the program running but threw the edit away, the file would either be missing or lack the edited text. The existence check and the content check together cover both failures, so I need no separate probe between the two quits.

One assumption remains. kCancel is "answer 4", and today it is used only at the stimulus pool's question. The quit test already answers Save with the same "answer 2" for all three pools, so the question probably has the same buttons each time and Cancel sits in the same position. That still has to be confirmed by running the two new cases against the built program.

For the second gap, suppose the reader's output for kept.pro contained "Stored" but not "N  Store  TRUE". Under the present lines the search for "Stored" succeeds and the quit case passes. With both texts in the protocols entry, the first search still succeeds, the second returns npos, and the case fails. Appending the same macros file is already known to give both texts when the pool is saved from the File menu, so asking for both after a quit is a fair expectation, as long as the two saves write the pool alike, which they probably do.

All four tests end in the same way: assert that the file exists, dump it with its reader and search the dump. With several expected texts per pool, I want that in one fixture helper that takes the file, the reader and the texts. The Load test and the File-menu test can use it with their own values, so their checks remain what they are. The helper also prints the text it failed to find in front of the first 2000 characters of the dump, which matters once one dump is searched more than once.

There is one difference in control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test. In the loops this means that a missing file for one pool no longer stops the pools after it, whereas a non-zero exit status still does, because that assertion stays in the test body. I find this acceptable, even useful: nothing is weakened, the test still fails, and the remaining pools report their own state. SCOPED_TRACE with the pool's label shows which pool a failure belongs to.

The cases within one test still share a run folder. That stays safe, because the three entries write kept.pgf, kept.onl and kept.pro, so an earlier file cannot satisfy a later check. The two quit tests can use the same names, since the fixture makes a fresh folder for each test and removes it afterwards. The price is two more program starts in the Cancel test, which seems reasonable for the cover it gives.

The Cancel test should also print out.txt when the exit status is not 0, as the other three tests already do. With three pools in it, a bare status would say little about what went wrong. The expected texts for the stimulus pool and the analysis keep their trailing line end, so "seq 1 NumberSweeps 3" cannot match a larger number that merely begins with 3. The one new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,27 @@
     return RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/" + reader + command + file.string());
   }
   std::string Path(const char* name) const { return (run / name).string(); }
+
+  // A pool with an unsaved edit: the macro lines that make the edit, the answers to the dialogs
+  // those lines open themselves, the file the pool is to be saved to, and the texts its reader
+  // must give for that file.
+  struct EditedPool {
+    const char* what;
+    std::string macro, answers;
+    const char* file;
+    const char* reader;
+    std::vector<std::string> expected;
+  };
+  std::vector<EditedPool> EditedPools() const;
+
+  // Checks that the program left `file` in the run folder and that `reader` finds each of the
+  // `expected` texts in it.
+  void CheckSaved(const char* file, const std::string& reader, const std::vector<std::string>& expected) const {
+    ASSERT_TRUE(fs::exists(run / file)) << file << " is missing\n" << Read(run / "notebook.txt");
+    const std::string dump = Dump(reader, run / file);
+    for (const std::string& text : expected)
+      EXPECT_NE(dump.find(text), std::string::npos) << "no \"" << text << "\" in\n" << dump.substr(0, 2000);
+  }
 };
 
 constexpr char kQuit[] = "  @  File  \"Quit\"\r";
@@ -56,31 +78,27 @@
 constexpr char kSave[] = "answer 2\n";
 constexpr char kCancel[] = "answer 4\n";
 
+// The protocols are edited by appending macros.mac, whose path answers the Append Macros File
+// dialog; the other edits open no dialog.
+std::vector<UnsavedPoolsRun::EditedPool> UnsavedPoolsRun::EditedPools() const {
+  return {
+      {"stimulus pool", kEditSequence, {}, "kept.pgf", "stimulus/tests/pgf_file.py", {"seq 1 NumberSweeps 3\n"}},
+      {"analysis", kEditAnalysis, {}, "kept.onl", "analysis/tests/onl_file.py", {"method 1 Name Ramp IV\n"}},
+      {"protocols", kAppendMacros, "answer 1 " + Path("macros.mac") + "\n", "kept.pro",
+       "protocol/tests/pro_file.py", {"Stored", "N  Store  TRUE"}},
+  };
+}
+
 TEST_F(UnsavedPoolsRun, QuittingSavesEachEditedPoolTheUserChoosesToSave) {
-  struct Case {
-    const char* what;
-    std::string macro, answers, file, reader, expected;
-  };
-  // Each case answers Exit at the quit question, Save at the pool question, then gives the path
-  // for the file dialog; the protocols case first answers the Append Macros File dialog with
-  // macros.mac.
-  const Case cases[] = {
-      {"stimulus pool", kEditSequence, std::string(kExit) + kSave + "answer 1 " + Path("kept.pgf") + "\n",
-       "kept.pgf", "stimulus/tests/pgf_file.py", "seq 1 NumberSweeps 3\n"},
-      {"analysis", kEditAnalysis, std::string(kExit) + kSave + "answer 1 " + Path("kept.onl") + "\n", "kept.onl",
-       "analysis/tests/onl_file.py", "method 1 Name Ramp IV\n"},
-      {"protocols", kAppendMacros,
-       "answer 1 " + Path("macros.mac") + "\n" + kExit + kSave + "answer 1 " + Path("kept.pro") + "\n", "kept.pro",
-       "protocol/tests/pro_file.py", "Stored"},
-  };
+  // After the answers of its own edit, each case answers Exit at the quit question, Save at the
+  // pool question, then gives the path for the file dialog.
   // The cases share one run folder and start one program each; their file names differ, so a file
   // left by an earlier case cannot satisfy a later check.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Play(c.macro + kQuit, c.answers), 0) << Read(run / "out.txt");
-    ASSERT_TRUE(fs::exists(run / c.file)) << Read(run / "notebook.txt");
-    const std::string dump = Dump(c.reader, run / c.file);
-    EXPECT_NE(dump.find(c.expected), std::string::npos) << dump.substr(0, 2000);
+  for (const EditedPool& pool : EditedPools()) {
+    SCOPED_TRACE(pool.what);
+    const std::string answers = pool.answers + kExit + kSave + "answer 1 " + Path(pool.file) + "\n";
+    ASSERT_EQ(Play(pool.macro + kQuit, answers), 0) << Read(run / "out.txt");
+    CheckSaved(pool.file, pool.reader, pool.expected);
   }
 }
 
@@ -88,13 +106,14 @@
 // them.
 TEST_F(UnsavedPoolsRun, CancelAtAPoolQuestionKeepsTheProgramRunning) {
   // The first quit is answered Exit and then Cancel at the pool question; the second quit,
-  // answered Exit, Save and a path, is what writes kept.pgf.
-  ASSERT_EQ(Play(std::string(kEditSequence) + kQuit + kQuit,
-                 std::string(kExit) + kCancel + kExit + kSave + "answer 1 " + Path("kept.pgf") + "\n"),
-            0);
-  ASSERT_TRUE(fs::exists(run / "kept.pgf")) << Read(run / "notebook.txt");
-  const std::string dump = Dump("stimulus/tests/pgf_file.py", run / "kept.pgf");
-  EXPECT_NE(dump.find("seq 1 NumberSweeps 3\n"), std::string::npos) << dump.substr(0, 2000);
+  // answered Exit, Save and a path, is what writes the pool's file.
+  for (const EditedPool& pool : EditedPools()) {
+    SCOPED_TRACE(pool.what);
+    const std::string answers =
+        pool.answers + kExit + kCancel + kExit + kSave + "answer 1 " + Path(pool.file) + "\n";
+    ASSERT_EQ(Play(pool.macro + kQuit + kQuit, answers), 0) << Read(run / "out.txt");
+    CheckSaved(pool.file, pool.reader, pool.expected);
+  }
 }
 
 TEST_F(UnsavedPoolsRun, LoadInTheGeneratorAsksToSaveTheEditedPool) {
@@ -104,9 +123,7 @@
                  std::string(kSave) + "answer 1 " + Path("kept.pgf") + "\n" + "answer 2\n"),
             0)
       << Read(run / "out.txt");
-  ASSERT_TRUE(fs::exists(run / "kept.pgf")) << Read(run / "notebook.txt");
-  const std::string dump = Dump("stimulus/tests/pgf_file.py", run / "kept.pgf");
-  EXPECT_NE(dump.find("seq 1 NumberSweeps 3\n"), std::string::npos) << dump.substr(0, 2000);
+  CheckSaved("kept.pgf", "stimulus/tests/pgf_file.py", {"seq 1 NumberSweeps 3\n"});
 }
 
 TEST_F(UnsavedPoolsRun, TheFileMenuSavesProtocolsMadeFromMacros) {
@@ -115,11 +132,8 @@
                  "answer 1 " + Path("macros.mac") + "\nanswer 1 " + Path("saved.pro") + "\n"),
             0)
       << Read(run / "out.txt");
-  ASSERT_TRUE(fs::exists(run / "saved.pro")) << Read(run / "notebook.txt");
-  const std::string dump = Dump("protocol/tests/pro_file.py", run / "saved.pro");
-  EXPECT_NE(dump.find("Stored"), std::string::npos) << dump.substr(0, 2000);
   // The saved protocol keeps the macro's line as well as its name.
-  EXPECT_NE(dump.find("N  Store  TRUE"), std::string::npos) << dump.substr(0, 2000);
+  CheckSaved("saved.pro", "protocol/tests/pro_file.py", {"Stored", "N  Store  TRUE"});
 }
 
 }  // namespace
